The hint simulation tests do avoidable work on every shipped level. The simulator's output is collected in full, and its JSON is parsed only after the process has exited, with an extra copy of each line. Looking up a level's area also copies the components of every object it visits. Make both cheaper, with the same parsed lines, exit status and area names, so that the suite stays quick as levels are added.

Sim starts the binary through popen, appends everything it prints to one string, calls pclose, and only then splits the text at newlines and parses the pieces. Parsing therefore never overlaps with the child's run, and its time is added to the end of each run. Every line also exists twice before it becomes a json value: once in text and once in the temporary string that substr returns. AreaOf has a similar cost of its own. The call o.value("components", json::array()) returns by value, so the whole components array of each visited object is deep-copied just to read the type of its entries.

For Sim I read with POSIX getline on the same FILE and parse each line as soon as it arrives. popen is already POSIX, so this adds no new platform demand, only the cstdlib header for std::free. getline reuses one buffer, and json::parse accepts a pointer range, so neither the full text nor the per-line copy is needed. Keeping the fread loop and only replacing substr with a range would remove the copy, but parsing would still wait for the child to exit. For AreaOf, find gives an iterator to the array inside the scene, and the inner loop can walk it in place.

The line rules have to stay as they are. Suppose the child prints {"hint":0}, a newline, an empty line, and then {"completed":true} without a final newline. Today the loop pushes two values and skips the empty line. With getline the first read returns 11 characters, which become 10 once the newline is dropped. The second returns 1, which becomes 0 and is skipped. The third returns 18 with no newline to drop and is parsed whole. The result is the same two values in the same order. A line that is not valid JSON still becomes a discarded value, because exceptions stay disabled in the parse call.

The area lookup keeps its answers too. An object whose components are a Sprite entry and a TruckPlatform entry with area_type 3 gives FARM both ways, and a TruckPlatform without area_type still falls back to index 2, which is SUBURBS. An object without components yields an empty array today, and it is skipped with continue after the change. One difference concerns malformed scenes only: value throws on an entry of objects that is not itself a JSON object, whereas find reports nothing found and the loop moves on.

pclose still comes after the end of the output, so status keeps its meaning, and a failed popen still returns before any buffer exists. If parsing ever falls behind, the child simply waits on a full pipe until the next read, so no output is lost. I see no need for a new test case, since the helpers feed the existing checks: a lost, reordered or truncated line, or a wrong area name, should make those fail. The gain itself is best judged by timing the suite, not by an assertion.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -30,17 +31,16 @@
     SimRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
-    std::string text;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
+    // Each line is parsed in place as it arrives, while the simulator still runs.
+    char* line = nullptr;
+    size_t cap = 0;
+    ssize_t n;
+    while ((n = ::getline(&line, &cap, p)) != -1) {
+        if (line[n - 1] == '\n') --n;
+        if (n > 0) r.lines.push_back(json::parse(line, line + n, nullptr, false));
+    }
+    std::free(line);
     r.status = pclose(p);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) r.lines.push_back(json::parse(text.substr(start, end - start), nullptr, false));
-        start = end + 1;
-    }
     return r;
 }
 
@@ -53,9 +53,13 @@
 std::string AreaOf(const std::string& level) {
     static const char* names[] = {"TOWN", "OCEAN", "SUBURBS", "FARM", "WESTERN", "WINTER", "LEVEL", "STARTSCENE", "BONUS", "MAIN_MAP"};
     const json scene = Scene(level);
-    for (const json& o : scene["objects"])
-        for (const json& c : o.value("components", json::array()))
+    for (const json& o : scene["objects"]) {
+        // find, not value(): value() would copy the whole array.
+        const auto components = o.find("components");
+        if (components == o.end()) continue;
+        for (const json& c : *components)
             if (c.value("type", "") == "TruckPlatform") return names[c.value("area_type", 2)];
+    }
     return "SUBURBS";
 }
 
